Restarting after the program's own file has lost its execute permission ends the running copy, and no new one comes up. RestartProgram should report this as a failure naming the file, before anything is written, so the running program carries on and the user can be told.

RestartProgram gives up early only when it has no path for its executable. Any path it does get goes straight into Restart.sh, the script is launched detached, and this process ends with _exit(0). Finding the file does not mean it can be executed, though: its mode may have been changed while the program was running, or its volume may have been remounted noexec. The shell then hits the refusal only after its sleep, when the old process has already gone, so the user is left with no program and no explanation.

The question has to be asked while this process can still return a RestartFailure. I ask it with access and X_OK, because that is the system's own answer for this user. Looking at the permission bits through std::filesystem would miss a noexec mount and would leave me to work out which bits apply. Having the script test the file would not help either, since it runs too late to report to the caller. The check goes before the script is written, so a refusal leaves no Restart.sh to clean up.

Take /opt/lanhu/lanhu-monitor with mode 0644. At present the path is found, the script is written and launched, and the process exits, after which the shell cannot start the file. With the check, RestartProgram returns "the program's own file cannot be executed: /opt/lanhu/lanhu-monitor" and the process goes on. With mode 0755 on an ordinary mount, access succeeds and the restart proceeds as it does today. The reset dialog calls RestartProgram with the default delay and probably shows the returned reason; that still has to be checked.

The check cannot cover a permission that changes during the script's sleep, but that window is short. A file that disappears just after its path was read also fails access, and the wording still fits that case. A test should run a copy of a small program that clears its own execute bits and then calls RestartProgram, and expect a returned failure containing the path and no Restart.sh. The opening comment lists the steps that can fail, so it needs to mention this one too.

@@ -1,9 +1,9 @@
 /*
- * Restarts the program. RestartProgram finds its executable through /proc/self/exe and writes
- * Restart.sh, a script that sleeps, starts that executable in the background and deletes itself.
- * It then launches the script detached and ends this process with _exit(0), so it returns a
- * RestartFailure only when one of those steps fails. restartBatchText fills a batch template with
- * a path and delay and converts it to GBK.
+ * Restarts the program. RestartProgram finds its executable through /proc/self/exe, checks that
+ * this user may execute it and writes Restart.sh, a script that sleeps, starts that executable in
+ * the background and deletes itself. It then launches the script detached and ends this process
+ * with _exit(0), so it returns a RestartFailure only when one of those steps fails.
+ * restartBatchText fills a batch template with a path and delay and converts it to GBK.
  */
 #include "tools/restart.h"
 
@@ -109,6 +109,12 @@
     if (!program) {
         return {"the program's own file cannot be found"};
     }
+    // The script starts the program only after this process has ended, too late to report that the
+    // system refuses to execute it, so that is asked here. X_OK is also denied for a file on a
+    // volume mounted noexec.
+    if (::access(program->c_str(), X_OK) != 0) {
+        return {"the program's own file cannot be executed: " + *program};
+    }
     std::string script = programFile("Restart.sh");
     WriteResult written =
         writeFileAtomic(script, restartShellScript(*program, script, restartDelay(delay)));
